The trade message tests look at only one half of several pairs. Deals are only checked with direction code 1, so a message that always named the same side would still pass. New pending orders are not checked at all. Changes to a pending order's stops never show a price being set or moved, nor a take profit given in points. A position's stops are never both set, or both moved, in one change. Please cover these cases with exact texts where the wording is already established, so that a swapped side or stop is caught. Existing checks must stay.

The gap starts in the deal builder of the fixture. It writes `deal.dr = 1` into each record it makes and gives the caller no way to ask for anything else. Each expectation built on it therefore describes a deal of direction 1, whatever its reason is. The comment above the table says that the opening row reads as a buy and the closing rows as a sell "with the same dr", which is true but is only half of the rule.

That half is weak as a check. With `dr` fixed, a composition that ignored the direction and derived the word from the reason alone would satisfy all six rows: reason 2 would say 买入 and reasons 8, 16, 32, 128 and 160 would say 卖出. The table could not tell this from correct code. In the records, 1 means buy and 2 means sell, so one more direction value closes the hole.

The builder gets a third parameter, `dr`, with the default 1. The calls in the test of the session's first server time do not care about the side, and they keep compiling and keep building the same record. A separate builder for sell deals would repeat the ids, price and volume that the expected texts depend on, and the two could drift apart.

In the table I replace the single `tail` by a pair, `tails`, indexed by `dr - 1`. I could instead compute the second text from the first by swapping the two words, but then the test would contain the logic it is meant to check, and a reader would have to run it in their head. Written out, each row shows both texts side by side, including the odd spacing: a blank after the @ only for reason 2, and a blank before the bracket only for reasons 16 and 32.

Reason 160 makes a good example. Today the test asks for one message and expects `GBPUSD #42 `, the title text 13683 and `(#7 卖出 0.10手 @1.25000)`. With the pair, the same row is asked twice: `dr` 1 still expects that text, and `dr` 2 expects the same name and title followed by `(#7 买入 0.10手 @1.25000)`. For reason 2 the words are the other way round, 买入 for `dr` 1 and 卖出 for `dr` 2, with order number 9 in both.

Category, title, time and symbol are compared for both directions as well. They should not depend on the side, and checking them inside the inner loop states that at no extra cost. The failure output has to name the direction next to the reason, because otherwise a failing row would not say which of its two texts went wrong.

Pending orders are the second gap. `TradeMsgTexts::PendingOrder` promises no message for an order not later than the session's first server time, which is the same limit that the deal test pins with 1,700,000,000 and one second more. An order replayed at login would look like a new one if that comparison slipped from "later than" to "not earlier than", so the limit itself must be one of the inputs.

I run that check over both directions and over limit and stop orders, which gives four combinations. For each, an order placed at 1,700,000,000 must give nothing, and one placed at 1,700,000,001 must give a message with that time and the symbol `GBPUSD`. I do not write out the wording of a new pending order, because its text ids are not established by the neighbouring checks and I would be guessing. I only require that the text is not empty. The exact wording deserves a check of its own once the ids are confirmed.

A small builder for pending orders serves this test and the next one. It fills id 5, volume 0.1 and price 1.2 and leaves both stops at zero. It takes the order type as an argument, because limit and stop are the two kinds that wait for a price.

For modifications, the last checks before the new test cover a stop loss given in points and an order where nothing changed. What I want on top is each stop being set, moved and removed as a price. The three changes are the same for both stops, so a short table holds the old value, the new value and the text between them, and the loop applies it once to `takeprofit` with text 10062 and once to `stoploss` with text 10058. A mix-up of the two labels or of the two fields then fails at once.

For example, moving the take profit from 1.1 to 1.15 must give `GBPUSD #5   `, text 10062, the full-width colon and `1.10000 -> 1.15000`. Setting it from 0 must start with text 11485, the word for "not set", and removing it must end with that word. Such a stop would not suit every direction, but these methods only compose text, so I use the same numbers for both fields. The take profit in points follows the shape of the stop loss in points: with `usedip` set and `winpoint` 50, the change runs from "not set" to 50 followed by the point unit.

I change only one stop at a time in an order. When both change, the expected text would also depend on their order and on the separator, and I have nothing here that settles either. A position is different, because its modification text with both stops is already fixed by an existing check: label 9938 first, then 61031, each followed by a colon, a blank and the values joined by ` --> `. I can rely on that format for two new inputs.

The first input is a row without stops and a position with 1.2 and 1.3, so both old values read as "not set". The second is a row with 1.1 and 1.35 that moves to the same position values, so four different prices appear. Four different numbers matter: if old and new, or loss and profit, were exchanged, at least one number would land in the wrong place. Both must carry the modification title 12894, since neither change is a removal, and the time of the event.

Nothing outside the tests has to change, as all of this describes behaviour the composition should already have. The main thing to verify when running them is the symmetry I rely on: that `winpoint` is read under `usedip` just as `losspoint` is, and that a position whose stops were both absent is titled as a modification. The type comes from the shared wording and the header's promises, so I expect both to hold.

@@ -42,7 +42,8 @@
     }
     void TearDown() override { CTextRes::DestroyInstance(); }
 
-    static PXR9_DATA_DEAL Deal(std::uint8_t reason, std::int64_t time)
+    // `dr` is the deal's direction code: 1 buy, 2 sell.
+    static PXR9_DATA_DEAL Deal(std::uint8_t reason, std::int64_t time, std::uint8_t dr = 1)
     {
         PXR9_DATA_DEAL deal;
         // The three ids differ so that an expected text proves which one was used: 42 names the
@@ -50,13 +51,27 @@
         deal.id = 7;
         deal.posid = 42;
         deal.orderid = 9;
-        deal.dr = 1;
+        deal.dr = dr;
         deal.Reason = reason;
         deal.Symbol.Set(L"GBPUSD");
         deal.volume = 0.1;
         deal.price = 1.25;
         deal.time = time;
         return deal;
+    }
+    // A placed order waiting for its price, with neither stop set.
+    static PXR9_DATA_ORDER PendingOrder(std::uint8_t dir, std::uint8_t type, std::int64_t time)
+    {
+        PXR9_DATA_ORDER order;
+        order.id = 5;
+        order.dir = dir;
+        order.type = type;
+        order.status = qkconnect::kOrderPlaced;
+        order.symbol.Set(L"GBPUSD");
+        order.volume = 0.1;
+        order.price = 1.2;
+        order.time = time;
+        return order;
     }
     static CString T(unsigned id) { return LangText(id); }
 
@@ -80,6 +95,23 @@
     EXPECT_FALSE(texts.Deal(Deal(3, kFirstServerTime + 1))) << "a reason without a message";
 }
 
+TEST_F(TradeMsgTextsTest, APendingOrderOfEitherSideIsNewOnlyAfterTheFirstServerTime)
+{
+    // The same limit as for deals, whichever way the order trades and whichever price it waits for.
+    for (const int dir : {1, 2}) {
+        for (const std::uint8_t type : {qkconnect::kOrderLimit, qkconnect::kOrderStop}) {
+            EXPECT_FALSE(texts.PendingOrder(PendingOrder(std::uint8_t(dir), type, kFirstServerTime)))
+                << "an order replayed at login: dir " << dir << " type " << int(type);
+            const std::optional<TradeMsgInfo> message =
+                texts.PendingOrder(PendingOrder(std::uint8_t(dir), type, kFirstServerTime + 1));
+            ASSERT_TRUE(message) << "dir " << dir << " type " << int(type);
+            EXPECT_EQ(kFirstServerTime + 1, message->time);
+            EXPECT_EQ("GBPUSD", message->symbol);
+            EXPECT_FALSE(message->content.IsEmpty()) << "dir " << dir << " type " << int(type);
+        }
+    }
+}
+
 TEST_F(TradeMsgTextsTest, EachDealReasonHasItsCategoryTitleAndSide)
 {
     struct Case
@@ -87,29 +119,33 @@
         std::uint8_t reason;
         std::uint8_t category;
         unsigned title;
-        const wchar_t* tail; // what follows the reason word
+        const wchar_t* tails[2]; // what follows the reason word, for dr 1 and for dr 2
     };
     // Reasons are matched as whole values, not as bits: 160 is 128 + 32 yet has its own category,
-    // and 3 gives no message although 1 and 2 do. With the same dr, the opening row reads as a buy
-    // and the closing rows as a sell. The spacing before the bracket and after the @ differs
-    // between rows and is compared exactly.
+    // and 3 gives no message although 1 and 2 do. With dr 1, the opening row reads as a buy and the
+    // closing rows as a sell; with dr 2 it is the other way round. The spacing before the bracket
+    // and after the @ differs between rows and is compared exactly.
     const Case cases[] = {
-        {2, kMsgPendingOpened, 13663, L"(#9 买入 0.10手 @ 1.25000)"},
-        {8, kMsgClosePosition, 13667, L"(#7 卖出 0.10手 @1.25000)"},
-        {16, kMsgStopLossClose, 13675, L" (#7 卖出 0.10手 @1.25000)"},
-        {32, kMsgTakeProfitClose, 13679, L" (#7 卖出 0.10手 @1.25000)"},
-        {128, kMsgStopOut, 13671, L"(#7 卖出 0.10手 @1.25000)"},
-        {160, kMsgSystemClose, 13683, L"(#7 卖出 0.10手 @1.25000)"},
+        {2, kMsgPendingOpened, 13663, {L"(#9 买入 0.10手 @ 1.25000)", L"(#9 卖出 0.10手 @ 1.25000)"}},
+        {8, kMsgClosePosition, 13667, {L"(#7 卖出 0.10手 @1.25000)", L"(#7 买入 0.10手 @1.25000)"}},
+        {16, kMsgStopLossClose, 13675, {L" (#7 卖出 0.10手 @1.25000)", L" (#7 买入 0.10手 @1.25000)"}},
+        {32, kMsgTakeProfitClose, 13679, {L" (#7 卖出 0.10手 @1.25000)", L" (#7 买入 0.10手 @1.25000)"}},
+        {128, kMsgStopOut, 13671, {L"(#7 卖出 0.10手 @1.25000)", L"(#7 买入 0.10手 @1.25000)"}},
+        {160, kMsgSystemClose, 13683, {L"(#7 卖出 0.10手 @1.25000)", L"(#7 买入 0.10手 @1.25000)"}},
     };
     for (const Case& c : cases) {
-        const std::optional<TradeMsgInfo> message = texts.Deal(Deal(c.reason, kFirstServerTime + 5));
-        // ASSERT ends the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(message) << int(c.reason);
-        EXPECT_EQ(c.category, message->logtype) << int(c.reason);
-        EXPECT_EQ(T(c.title), message->type);
-        EXPECT_EQ(L"GBPUSD #42 " + T(c.title) + c.tail, message->content) << int(c.reason);
-        EXPECT_EQ(kFirstServerTime + 5, message->time);
-        EXPECT_EQ("GBPUSD", message->symbol);
+        for (const int dr : {1, 2}) {
+            const std::optional<TradeMsgInfo> message =
+                texts.Deal(Deal(c.reason, kFirstServerTime + 5, std::uint8_t(dr)));
+            // ASSERT ends the test here, since the lines below dereference the optional.
+            ASSERT_TRUE(message) << int(c.reason) << " dr " << dr;
+            EXPECT_EQ(c.category, message->logtype) << int(c.reason) << " dr " << dr;
+            EXPECT_EQ(T(c.title), message->type);
+            EXPECT_EQ(L"GBPUSD #42 " + T(c.title) + c.tails[dr - 1], message->content)
+                << int(c.reason) << " dr " << dr;
+            EXPECT_EQ(kFirstServerTime + 5, message->time);
+            EXPECT_EQ("GBPUSD", message->symbol);
+        }
     }
 }
 
@@ -138,6 +174,43 @@
         << "a stop given in points shows its points";
     EXPECT_EQ(CString(L"GBPUSD #5 "), texts.OrderModify(old, old, kEventTime).content)
         << "nothing changed: the bare name";
+}
+
+TEST_F(TradeMsgTextsTest, AModificationReadsEitherStopSetMovedOrRemoved)
+{
+    const PXR9_DATA_ORDER bare = PendingOrder(1, qkconnect::kOrderLimit, kFirstServerTime);
+    const CString name = L"GBPUSD #5   ";
+    // The same prices serve both stops: only the label may differ between their texts.
+    const struct
+    {
+        double before;
+        double after;
+        CString change;
+    } cases[] = {
+        {0, 1.1, T(11485) + L" -> 1.10000"},
+        {1.1, 1.15, L"1.10000 -> 1.15000"},
+        {1.1, 0, L"1.10000 -> " + T(11485)},
+    };
+    for (const auto& c : cases) {
+        PXR9_DATA_ORDER old = bare;
+        PXR9_DATA_ORDER order = bare;
+        old.takeprofit = c.before;
+        order.takeprofit = c.after;
+        EXPECT_EQ(name + T(10062) + L"\uFF1A" + c.change, texts.OrderModify(order, old, kEventTime).content);
+
+        old = bare;
+        order = bare;
+        old.stoploss = c.before;
+        order.stoploss = c.after;
+        EXPECT_EQ(name + T(10058) + L"\uFF1A" + c.change, texts.OrderModify(order, old, kEventTime).content);
+    }
+
+    PXR9_DATA_ORDER points = bare;
+    points.usedip = 1;
+    points.winpoint = 50;
+    EXPECT_EQ(name + T(10062) + L"\uFF1A" + T(11485) + L" -> 50" + T(13772),
+              texts.OrderModify(points, bare, kEventTime).content)
+        << "a take profit given in points shows its points";
 }
 
 TEST_F(TradeMsgTextsTest, ARemovedStopReadsAsCancelledByWhoeverRemovedIt)
@@ -172,6 +245,32 @@
     EXPECT_EQ(L"GBPUSD #42 " + T(9234) + T(9938) + T(9942), cleared.content);
 }
 
+TEST_F(TradeMsgTextsTest, StopsSetOrMovedTogetherReadAsAModification)
+{
+    PXR9_CHICANG_INDENT row;
+    row.id.Set(L"42");
+    row.code.Set("GBPUSD");
+    _st_Data2_Pos position;
+    position.symbol.Set(L"GBPUSD");
+    position.stoploss = 1.2;
+    position.takeprofit = 1.3;
+    const TradeMsgInfo added = texts.PositionStops(row, position, true, kEventTime);
+    EXPECT_EQ(T(12894), added.type);
+    EXPECT_EQ(kEventTime, added.time);
+    EXPECT_EQ(L"GBPUSD #42 " + T(9938) + L"\uFF1A " + T(11485) + L" --> 1.20000 " + T(61031) + L"\uFF1A " +
+                  T(11485) + L" --> 1.30000",
+              added.content);
+
+    // Four different prices, so that no two of them can change places unnoticed.
+    row.stoploss = 1.1;
+    row.takeprofit = 1.35;
+    const TradeMsgInfo moved = texts.PositionStops(row, position, true, kEventTime);
+    EXPECT_EQ(T(12894), moved.type);
+    EXPECT_EQ(L"GBPUSD #42 " + T(9938) + L"\uFF1A 1.10000 --> 1.20000 " + T(61031) +
+                  L"\uFF1A 1.35000 --> 1.30000",
+              moved.content);
+}
+
 TEST_F(TradeMsgTextsTest, AnUnknownRequestKindGivesNoMessage)
 {
     EXPECT_FALSE(texts.Response(0, 6, 0));
